In PipelineStopper, the result of a state change travels from the worker to setStateWithin through a hand-built record: a mutex, a condition variable and two flags, one of which means the opposite of what changeState returns. The waiting code then turns that flag into an Outcome. This is a lot of signalling to check for one answer. setStateWithin should get the Outcome of its change as a single value, with no locking or flags of its own. Callers must notice nothing: the same outcomes, timeout handling, second attempt after a refusal and pipeline reference counting.

setStateWithin has one question for the worker: how did this change end, if it ended in time? Today the answer goes through a Change struct held in a shared_ptr, with a mutex, a condition variable, a done flag and a refused flag. The job locks the struct's mutex, writes both flags and notifies. The caller locks the same mutex, waits with a predicate on done, and then reads refused. That is a one-shot result channel written by hand, and the standard library already has one.

The meaning also changes form on the way. changeState returns a bool that is true on success, the job stores its negation in refused, and the caller maps refused to Outcome::Refused or Outcome::Reached. The logic is correct, but a reader has to follow two inversions to confirm it. The Outcome enum already names both results, so changeState can return it directly, and nothing between there and the caller needs to interpret it.

The plan is to make each job a std::packaged_task<Outcome()> and to let the caller hold the matching std::future<Outcome>. The task stores the return value and makes the future ready, which is what the two flags, the mutex and the notification do now. Change then has no purpose and goes away, and the queue holds packaged tasks instead of std::function<void()>. The include of functional gives way to future.

I considered std::async, because it also returns a future, but it is wrong for this class. The future of a task launched with std::async waits in its destructor for the task to finish, so a stuck change would block setStateWithin exactly where it has to give up. A future obtained from a packaged_task has no such wait. When the timeout passes, the local future is simply destroyed, while the shared state stays alive as long as the task on the worker needs it. That matches what the shared_ptr to Change provides today.

A std::promise captured in the lambda would also work, but a lambda that owns a promise cannot be copied, and std::function requires a copyable target. I would have to wrap the promise in another shared_ptr, which brings back part of what I want to remove. packaged_task is move-only and sits in the deque without trouble, because the worker already takes the front element with std::move before popping it. Only the declared type of job changes there.

Queueing deserves a small function on Worker. At the moment setStateWithin locks the worker's mutex, appends to jobs and notifies wake, all in a nested block mixed with the body of the job. I will add submit, which takes the packaged task, obtains its future, queues the task under the lock, wakes the thread and returns the future. The future must be taken before the task is moved into the queue, since the moved-from task no longer has the shared state. Keeping these steps together makes that order hard to break.

The order inside the job matters too. Today gst_object_unref runs before done is set, so by the time the caller learns the result, the worker has already dropped its reference. I want to keep that. The lambda therefore stores the Outcome, releases the pipeline and only then returns, and the packaged_task makes the future ready after the lambda has returned. Tying the reference to a captured owner would look tidier, but it would release the pipeline only when the task is destroyed, which can be after the caller has moved on. I will leave a comment there, because the explicit unref is deliberate.

Take a change to GST_STATE_NULL where the first gst_element_set_state returns GST_STATE_CHANGE_FAILURE and the second returns GST_STATE_CHANGE_SUCCESS. Under the present lines changeState returns true, the job sets refused to false and done to true, and the caller returns Outcome::Reached. Under the new lines changeState itself returns Outcome::Reached and the caller gets that value from the future. If both calls return GST_STATE_CHANGE_FAILURE, the present code goes through false and refused == true to Outcome::Refused, while the new code returns Outcome::Refused from changeState.

Now take a timeoutMs of 50 and a change that never returns. Today wait_for gives up after about 50 milliseconds with done still false, and control reaches the comment about the stuck worker, where the worker is released and m_worker is reset. With the future, wait_for returns std::future_status::timeout, which is not ready, so control reaches the same place. The third status, deferred, cannot occur here, because only a deferred std::async produces it. A timeout of 0 works as before: the result is checked without waiting.

If a stuck change does return later, the present job writes into a Change that only it still owns, and nobody reads it. The packaged task does the equivalent and stores its Outcome in a shared state without a reader. In both versions the job drops its pipeline reference first, so a late return releases the same resource. The pipeline is still referenced before the job is queued, so the worker holds its own reference however long the change takes.

Nothing outside this code has to follow. setStateWithin keeps its signature, and playbinpipeline.cpp, which switches on its result with StopTimeoutMs as the limit, gets the same enumerators. submit belongs to the private Worker struct, so it does not widen the interface. changeState keeps its second attempt, and the comment explaining why playbin is asked twice remains accurate, because only the return type is different.

Tests should pin down behaviour rather than the mechanism. An element whose state change fails once and then succeeds should give Reached, and one that fails both times should give Refused. One that blocks past a short timeout should give Stuck promptly, and a following call on a healthy pipeline should still succeed. For the reference, a test can compare the pipeline's refcount before the call and right after Reached: the two should be equal, which also guards the order of the unref and the result.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -12,7 +12,8 @@
 struct PipelineStopper::Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    // One state change each; its future tells how the change ended.
+    std::deque<std::packaged_task<Outcome()>> jobs;
     bool released = false;
     bool busy = false;
     std::thread thread;
@@ -23,7 +24,7 @@
             worker->wake.wait(lock, [&] { return worker->released || !worker->jobs.empty(); });
             if (worker->jobs.empty())
                 return;
-            std::function<void()> job = std::move(worker->jobs.front());
+            std::packaged_task<Outcome()> job = std::move(worker->jobs.front());
             worker->jobs.pop_front();
             worker->busy = true;
             lock.unlock();
@@ -31,6 +32,16 @@
             lock.lock();
             worker->busy = false;
         }
+    }
+
+    // Queues a change for the thread. The future is ready once the change has
+    // returned; dropping it earlier does not wait for the change.
+    std::future<Outcome> submit(std::packaged_task<Outcome()> job) {
+        std::future<Outcome> outcome = job.get_future();
+        const std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+        wake.notify_all();
+        return outcome;
     }
 
     // Lets the thread end; an idle one is waited for (it ends at once), one
@@ -50,22 +61,17 @@
 
 namespace {
 
-struct Change {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    bool refused = false;
-};
-
 // Asked twice when refused: playbin, going down while a decoder it was
 // handed ahead has failed, can refuse the first change and stay PAUSED with
 // its failed group in place (which then typefinds the broken file again on
 // the next preroll); the second change finds that group down and goes
 // through.
-bool changeState(GstElement *pipeline, GstState state) {
+PipelineStopper::Outcome changeState(GstElement *pipeline, GstState state) {
     if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE)
-        return true;
-    return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+        return PipelineStopper::Outcome::Reached;
+    return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE
+               ? PipelineStopper::Outcome::Reached
+               : PipelineStopper::Outcome::Refused;
 }
 
 } // namespace
@@ -83,24 +89,17 @@
         m_worker = std::make_shared<Worker>();
         m_worker->thread = std::thread(&Worker::run, m_worker);
     }
-    auto outcome = std::make_shared<Change>();
     gst_object_ref(pipeline);
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        m_worker->jobs.emplace_back([pipeline, state, outcome] {
-            const bool reached = changeState(pipeline, state);
-            gst_object_unref(pipeline);
-            const std::lock_guard done(outcome->mutex);
-            outcome->refused = !reached;
-            outcome->done = true;
-            outcome->changed.notify_all();
-        });
-        m_worker->wake.notify_all();
-    }
-    std::unique_lock lock(outcome->mutex);
-    if (outcome->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return outcome->done; }))
-        return outcome->refused ? Outcome::Refused : Outcome::Reached;
+    std::packaged_task<Outcome()> job([pipeline, state] {
+        const Outcome outcome = changeState(pipeline, state);
+        // Dropped before the outcome is handed over: a caller that gets one
+        // no longer shares the pipeline with the worker.
+        gst_object_unref(pipeline);
+        return outcome;
+    });
+    std::future<Outcome> change = m_worker->submit(std::move(job));
+    if (change.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+        return change.get();
     // Stuck in the change: that worker is left to it.
     m_worker->release();
     m_worker.reset();
